`simulate` can misreport what happened to a settings write. If write protect is set and the request carries the word that the converter already holds, the output says the word was written, although it was refused. An I2C write to another device or register is reported as a settings word, usually as refused by write protect even when protection is off. Scripts and people read these lines to learn what the converter did, so they should be true. Report only writes aimed at the settings register, blame write protect only when it is set, and say plainly when an unprotected write was not stored.

The observer decides what to print about a settings write from two facts: the command is `kCmdI2cWrite`, and the request is long enough to hold four data bytes. It then compares `now.settings` with the word in the request. If they are equal it prints "Settings word written", otherwise it prints that the word was refused because write protect is set. Neither the request's target nor the write-protect bit is consulted.

The equality test is the first cause of wrong output. It answers whether the converter holds this word now, which is not the same as whether this request stored it. While write protect is set, the simulated firmware leaves the settings alone, so a refused write of the word already held still compares equal. The default state has settings 0x050499A9 and `gpioSecond` 0x1. A write of 0x050499A9 in that state gives "Settings word written: 0x050499A9" under the present lines. It should give "Settings word 0x050499A9 refused: write protect is set".

The second cause is that every I2C write is taken for a settings write. The request also carries a device address and a register, and the settings live at `kSettingsDevice`, register `kSettingsRegister`. Take a write of 9 to `kUsbCtrlDevice`, register `kUsbCtrlRegister`, with write protect released. Today it produces "Settings word 0x00000009 refused: write protect is set", which is wrong about both the target and the reason. With the new check it produces no settings line at all, since the request never concerned the settings word.

I split the job into two small functions. `SettingsWordOf` returns the word only when the request is long enough, is an I2C write, and names the settings device and register; otherwise it returns an empty optional. It keeps the existing bound of `kOffI2cData + 4` bytes, so nothing is decoded from a request that lacks part of its data. `SettingsWriteLine` turns the word and the state after the request into one line of text, and the observer only connects the two.

The order of the checks in `SettingsWriteLine` matters. The write-protect bit has to come first, because equality proves nothing while protection is on. Once the bit is known to be clear, comparing the settings with the word is a fair test. If they still differ, the converter did not take the word for some other reason, perhaps a data count it does not accept, and the old text would blame a protection that is off. That case gets its own line, "not stored", which states the result without guessing at a cause.

I considered comparing `now.settings` with `last.settings` instead, as the neighbouring LED and write-protect checks do with their registers. That would fail in the opposite direction: an unprotected write of the same word changes nothing, yet it is a successful write and should be reported as one. The protection bit separates the two cases where a difference in state cannot. Because a settings write is therefore not reported from a difference, the comment on `last` needs to say which lines do depend on it.

The locked mode fits without special handling. When a release is undone, the observer sets the bit again both in the converter and in `now`, so a write that follows should arrive with protection on and be reported as refused, even if it repeats the stored word. The wording of the existing "written" and "refused" lines stays exactly as it is, so a script that matches those texts keeps working; only the choice between them changes, along with the silence for other targets.

A test should cover a write of the held word with protection on, which must say refused, and the same write with protection off, which must say written. It should also send an I2C write to another register and check that no settings line appears. A write of a different word is worth checking in both protection states, since the present lines already get those right. For the "not stored" line, I still have to check which malformed write the simulated firmware ignores while protection is off.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace tarvo::cli {
 
@@ -74,6 +75,31 @@
         fault.count = onwards ? -1 : 1;
     }
     return fault;
+}
+
+// The word that `request` asks the converter to store as its settings; nullopt for any other
+// request, an I2C write to another device or register included.
+std::optional<uint32_t> SettingsWordOf(const std::vector<uint8_t>& request)
+{
+    // The size check makes sure that all four data bytes are there before they are decoded.
+    if (request.size() < proto::kOffI2cData + 4 || request[proto::kOffCommand] != proto::kCmdI2cWrite)
+        return std::nullopt;
+    const proto::I2cRequest write = proto::DecodeI2cRequest(request);
+    if (write.address != proto::kSettingsDevice || write.reg != proto::kSettingsRegister)
+        return std::nullopt;
+    return write.data;
+}
+
+// What became of a request to store `word`, judged from the state after it.
+std::string SettingsWriteLine(uint32_t word, const tarvo::sim::State& after)
+{
+    // Write protect comes first: a refused write of the word already held leaves the settings
+    // equal to `word` too, so equality alone does not show that the write was taken.
+    if (after.gpioSecond & proto::kWriteProtectBit)
+        return "Settings word " + FormatWord(word) + " refused: write protect is set";
+    if (after.settings != word)
+        return "Settings word " + FormatWord(word) + " not stored";
+    return "Settings word written: " + FormatWord(word);
 }
 
 // Prints one line at once; the serving thread and the main thread both print.
@@ -124,7 +150,8 @@
 
     // Declared before the converter: its serving thread uses them until it is joined.
     std::mutex lock;
-    // The state after the previous request; the observer prints what differs from it.
+    // The state after the previous request; the observer prints the LED and write-protect changes
+    // against it. A settings write is reported even when it changes nothing.
     tarvo::sim::State last = state;
 
     tarvo::sim::VirtualConverter converter(identity, state);
@@ -154,16 +181,10 @@
             Say((now.ledRegister & proto::kLedBlinkBit) ? "LED on" : "LED off");
         if ((now.gpioSecond ^ last.gpioSecond) & proto::kWriteProtectBit)
             Say((now.gpioSecond & proto::kWriteProtectBit) ? "Write protect set" : "Write protect released");
-        // The size check makes sure that all four data bytes are there before they are decoded.
         // Whether the word was taken is judged from the state after the request, not from an
         // answer.
-        if (command == proto::kCmdI2cWrite && request.size() >= proto::kOffI2cData + 4) {
-            const uint32_t word = proto::DecodeI2cRequest(request).data;
-            if (now.settings == word)
-                Say("Settings word written: " + FormatWord(word));
-            else
-                Say("Settings word " + FormatWord(word) + " refused: write protect is set");
-        }
+        if (const std::optional<uint32_t> word = SettingsWordOf(request))
+            Say(SettingsWriteLine(*word, now));
         last = now;
     });
 
